Most of the kernel-space task forms repeat the same wrapping around an operation that simply takes the form's own arguments. The three name forms each spell out the same restartable copy, and the rules about the progress count are split between their comments. This makes it easy to get one form slightly wrong and hard to spot the forms that do something special.

State the plain pass-through and the name copy once each, so that the remaining forms stand out. Signatures, results, restart behaviour after Preempted and the recorded calling site must stay as they are.

Each plain form does three things: it records its caller with FORM_SITE(), it calls RunForm with kClassTask, and it passes a lambda whose body forwards the resolved KernelObject* and the form's own parameters to the operation of the same name. Only the operation and the arguments differ. GetTaskArgument, SetTaskStackLimits and WriteTaskStackPointer are the same code with other names in it, so a reader has to check every lambda to learn that nothing special happens there.

The three name forms repeat something more delicate. SetTaskName, SetTaskExecutableFile and GetTaskExecutableFile each declare a progress word outside the lambda, and each passes &buffer, &length and &progress together with CallerAddressSpace(). The reason why progress must survive a Preempted answer is written in SetTaskName, the remark that length and progress must stay in step is in SetTaskExecutableFile, and the meaning of the final progress is in GetTaskExecutableFile. These are rules of one mechanism, so they belong in one place.

For the plain forms I want a small template, RunTaskOperation, that takes the handle, a pointer to the operation and the arguments, and makes the RunForm call. A form then reads as one line that names the operation and what it gets. The operation's parameter types and the form's argument types are deduced as the same pack, so a form that passes a wrong type or leaves out an argument does not compile.

The names are overloaded: GetTaskTimer exists both with an Object and with a KernelObject* as its first parameter. Passing the bare name to the template still works, because the parameter is a pointer to a function whose first parameter is KernelObject*. Object is a uint32_t, so the form itself cannot match that pattern, and the operation remains as the only candidate. This is the same choice that overload resolution makes in the lambdas today, and a form cannot end up calling itself.

The deduction needs the argument types to agree exactly with the operation's parameter types, since the pack is deduced from both. For the forms I convert they do: they pass uint32_t, uint32_t*, Time* or const Time* parameters straight through. SetTaskTimer is the one to look at, because its value is a const Time*, and the operation also declares const Time*, so the pack is uint32_t followed by const Time*.

A lighter helper would fix only kClassTask and still take a lambda. It would shorten each call by one argument and leave the repeated lambda, which is the larger part of the noise. A macro that generates whole forms would remove more text, but it would hide the signatures that people search for. The function pointer is the middle way: the signatures stay written out and the forwarding is stated once.

FORM_SITE() has to stay in each form. It expands to RecordCaller(__builtin_return_address(0)), which answers the return address of the function it stands in. Inside a helper that the compiler does not inline, it would record an address within the form instead of the form's caller, and KernelLastCaller would lose its meaning. So I keep the macro as the first statement of each form, and I say why in the comment on the template.

The name copies get a helper of their own, RunTaskNameCopy, rather than going through RunTaskOperation. They need the caller's AddressSpace, and they need buffer, length and progress to be passed by address so that an attempt can advance them. The helper takes buffer and length by value, so its parameters are the words that advance, and progress is a local beside them. All three live in the helper's frame outside the lambda, for as long as RunForm repeats the operation. CallerAddressSpace() is still asked for inside the lambda, on every attempt, as it is now.

GetTaskExecutableFile differs from the two set forms in one respect: on Success it stores progress through name_length when that pointer is given. I make this an optional output of the helper, and the set forms pass nullptr. The condition stays error == Success && name_length, so an error leaves the output alone. The paged stack code in the library calls this form with nullptr for name_length, and that call goes on skipping the store.

Take SetTaskName with a length of 20 whose first attempt is cut after 8 bytes. Under the present lines the form's words then hold progress 8, length 12 and a buffer 8 further on, and the next attempt continues from there until the terminator lands at index 20. Under the new lines the same three values are in the frame of RunTaskNameCopy, and the next attempt receives their addresses again, so the result is the same. If progress were declared inside the lambda, it would restart at 0 and the last 12 bytes would overwrite the first ones, which is why its place needs the comment.

Take GetTaskExecutableFile on a 30-byte name with length 10. Now the form delivers 10 bytes, progress ends at 30, and *name_length receives 30. After the change the helper runs the same operation with the same words and stores 30 through the same pointer. For a plain form, SetTaskStackLimits with low 0x1000 and high 0x5000 calls the operation with exactly these two values today. RunTaskOperation holds them in its own frame and passes them on each attempt, so a repeated attempt gets 0x1000 and 0x5000 again.

Not every form fits these two helpers, and I do not want to stretch them. A form that has to check a second object on every attempt, or that needs the caller's space for something other than a name, should keep its own lambda. That is useful in itself, because after this a lambda in a form signals that something beyond forwarding happens there. The general comment above the forms describes lambdas as the universal pattern, so I rewrite it to say which forms go through which helper. The introduction at the top also places the copy's words in the form, and it should name the shared helper's frame instead.

SetTaskInheritedWords has an unnamed fourth parameter that it ignores. It passes only word1 and word2 to the helper, so the fourth still has no effect, and the comment above it remains true. WriteTaskMemoryValue also keeps its remark that it needs no caller space, which is exactly what makes it a plain form.

Tests should pin the behaviour that a careless version of this would break. A SetTaskName preempted partway should yield the whole name with its terminator, and a GetTaskExecutableFile with a short length should report the full length, accept a null name_length and leave the output untouched on an error. One plain get and one plain set through a handle would confirm that the operation overload is chosen. A check that KernelLastCaller lies in the calling function would guard the placement of FORM_SITE(). No caller has to change, since the signatures are the same.

@@ -1,35 +1,66 @@
 // The kernel-space forms of the Task calls on a task's words and names.  Each checks its Task
 // handle on every attempt and repeats while the operation answers Preempted; the name copies
-// keep their address, length and progress in the form's own words between attempts.
+// keep their address, length and progress in the frame of one shared helper between attempts.
 #include "kernel/memory/address_space.h"
 #include "kernel/calls/kernel_form_support.h"
 #include "kernel/tasks/task.h"
 #include "kernel/tasks/task_info.h"
 
-// Gives kernel code the task operations by Object handle: RunForm turns the handle into a
-// KernelObject*, and a lambda passes it to the operation of the same name, which overload
-// resolution picks by its first argument. The lambdas capture by reference, so arguments, output
-// pointers and words advanced by an attempt live in the form's frame until RunForm returns.
-// Operations that copy to or from the caller, or that treat callers differently, also get
-// CallerAddressSpace(), asked for inside the lambda.
+namespace {
+
+// Runs an operation that needs only the resolved Task and the form's own arguments. A form passes
+// the operation by the name they share: the KernelObject* in the pointer's type picks the
+// operation, since the form takes an Object there. The arguments live in this frame until RunForm
+// returns, so every attempt gets the same ones.
+// FORM_SITE() belongs in the form, not here, where it could record an address inside the form
+// instead of the form's caller.
+template <typename... Arguments>
+Error RunTaskOperation(Object task, Error (*operation)(KernelObject*, Arguments...),
+                       Arguments... arguments) {
+  return RunForm(task, kClassTask, [&](KernelObject* o) { return operation(o, arguments...); });
+}
+
+typedef Error TaskNameCopy(KernelObject* task, AddressSpaceRecord* caller, uint32_t* address,
+                           uint32_t* length, uint32_t* progress);
+
+// Runs a restartable copy between the caller's memory and one of the task's names. Each attempt
+// advances buffer, length and progress, and the operation relies on the three staying in step.
+Error RunTaskNameCopy(Object task, TaskNameCopy* copy, uint32_t buffer, uint32_t length,
+                      uint32_t* name_length) {
+  // Declared outside the lambda so that it survives a Preempted answer. If a 20-byte name is cut
+  // after 8 bytes, the next attempt starts with progress 8, length 12 and buffer 8 further on, and
+  // the terminator lands at index 20; a progress reset to 0 would put the last 12 bytes over the
+  // first ones.
+  uint32_t progress = 0;
+  Error error = RunForm(task, kClassTask, [&](KernelObject* o) {
+    return copy(o, CallerAddressSpace(), &buffer, &length, &progress);
+  });
+  // After a get, progress holds the whole name's length, not the bytes copied: a 30-byte name read
+  // with length 10 delivers 10 bytes and reports 30. After an error the output is left alone.
+  if (error == Success && name_length) *name_length = progress;
+  return error;
+}
+
+}  // namespace
+
+// The forms give kernel code the task operations by Object handle. One that only hands on its
+// arguments goes through RunTaskOperation, a copy of a name through RunTaskNameCopy. The others
+// pass RunForm a lambda of their own: it captures by reference, so words advanced by an attempt
+// live in the form's frame until RunForm returns, and it asks for CallerAddressSpace() itself
+// where the operation copies from the caller or treats callers differently.
 Error GetTaskPriorityAndWeight(Object task, uint32_t* priority, uint32_t* weight) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return GetTaskPriorityAndWeight(o, priority, weight); });
+  return RunTaskOperation(task, GetTaskPriorityAndWeight, priority, weight);
 }
 
 Error GetTaskMaximumPriorityAndWeight(Object task, uint32_t* priority, uint32_t* weight) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) {
-    return GetTaskMaximumPriorityAndWeight(o, priority, weight);
-  });
+  return RunTaskOperation(task, GetTaskMaximumPriorityAndWeight, priority, weight);
 }
 
 Error SetTaskPriorityAndWeight(Object task, uint32_t priority, uint32_t weight, uint32_t front) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) {
-    return SetTaskPriorityAndWeight(o, priority, weight, front);
-  });
+  return RunTaskOperation(task, SetTaskPriorityAndWeight, priority, weight, front);
 }
 
 Error SetTaskMaximumPriorityAndWeight(Object task, Object source, uint32_t maximum_priority,
@@ -49,110 +80,85 @@
 
 Error SetTaskArgument(Object task, uint32_t value) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return SetTaskArgument(o, value); });
+  return RunTaskOperation(task, SetTaskArgument, value);
 }
 
 Error GetTaskArgument(Object task, uint32_t* value) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return GetTaskArgument(o, value); });
+  return RunTaskOperation(task, GetTaskArgument, value);
 }
 
 Error GetTaskTimer(Object task, uint32_t timer, Time* value) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return GetTaskTimer(o, timer, value); });
+  return RunTaskOperation(task, GetTaskTimer, timer, value);
 }
 
 Error SetTaskTimer(Object task, uint32_t timer, const Time* value) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return SetTaskTimer(o, timer, value); });
+  return RunTaskOperation(task, SetTaskTimer, timer, value);
 }
 
 Error SetTaskInterruptVector(Object task, uint32_t address) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return SetTaskInterruptVector(o, address); });
+  return RunTaskOperation(task, SetTaskInterruptVector, address);
 }
 
 Error SetTaskName(Object task, uint32_t buffer, uint32_t length) {
   FORM_SITE();
-  // Declared outside the lambda so that it survives a Preempted answer. If a 20-byte name is cut
-  // after 8 bytes, the next attempt starts with progress 8, length 12 and buffer 8 further on, and
-  // the terminator lands at index 20; a progress reset to 0 would put the last 12 bytes over the
-  // first ones.
-  uint32_t progress = 0;
-  return RunForm(task, kClassTask, [&](KernelObject* o) {
-    return SetTaskName(o, CallerAddressSpace(), &buffer, &length, &progress);
-  });
+  return RunTaskNameCopy(task, SetTaskName, buffer, length, nullptr);
 }
 
 Error SetTaskExecutableFile(Object task, uint32_t buffer, uint32_t length) {
   FORM_SITE();
-  // The operation checks length against the capacity left after progress, so the two must stay in
-  // step between attempts.
-  uint32_t progress = 0;
-  return RunForm(task, kClassTask, [&](KernelObject* o) {
-    return SetTaskExecutableFile(o, CallerAddressSpace(), &buffer, &length, &progress);
-  });
+  return RunTaskNameCopy(task, SetTaskExecutableFile, buffer, length, nullptr);
 }
 
 // Copies at most length bytes and no terminator, so a caller needs name_length to find the end of
 // the name.
 Error GetTaskExecutableFile(Object task, uint32_t buffer, uint32_t length, uint32_t* name_length) {
   FORM_SITE();
-  uint32_t progress = 0;
-  Error error = RunForm(task, kClassTask, [&](KernelObject* o) {
-    return GetTaskExecutableFile(o, CallerAddressSpace(), &buffer, &length, &progress);
-  });
-  // On success progress holds the whole name's length, not the bytes copied: a 30-byte name read
-  // with length 10 delivers 10 bytes and reports 30. After an error the output is left alone.
-  if (error == Success && name_length) *name_length = progress;
-  return error;
+  return RunTaskNameCopy(task, GetTaskExecutableFile, buffer, length, name_length);
 }
 
 Error GetTaskStackLimits(Object task, uint32_t* low, uint32_t* high) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return GetTaskStackLimits(o, low, high); });
+  return RunTaskOperation(task, GetTaskStackLimits, low, high);
 }
 
 Error SetTaskStackLimits(Object task, uint32_t low, uint32_t high) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return SetTaskStackLimits(o, low, high); });
+  return RunTaskOperation(task, SetTaskStackLimits, low, high);
 }
 
 Error SetTaskRunFlags(Object task, uint32_t flags) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return SetTaskRunFlags(o, flags); });
+  return RunTaskOperation(task, SetTaskRunFlags, flags);
 }
 
 Error GetTaskRunFlags(Object task, uint32_t* flags) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return GetTaskRunFlags(o, flags); });
+  return RunTaskOperation(task, GetTaskRunFlags, flags);
 }
 
 Error PostTaskAgentEvent(Object task, uint32_t word) {
   FORM_SITE();
-  return RunForm(task, kClassTask, [&](KernelObject* o) { return PostTaskAgentEvent(o, word); });
+  return RunTaskOperation(task, PostTaskAgentEvent, word);
 }
 
 // The fourth argument is unnamed and has no effect.
 Error SetTaskInheritedWords(Object task, uint32_t word1, uint32_t word2, uint32_t) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return SetTaskInheritedWords(o, word1, word2); });
+  return RunTaskOperation(task, SetTaskInheritedWords, word1, word2);
 }
 
 Error ReadTaskStackPointer(Object task, uint32_t* value, uint32_t live) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return ReadTaskStackPointer(o, value, live); });
+  return RunTaskOperation(task, ReadTaskStackPointer, value, live);
 }
 
 Error WriteTaskStackPointer(Object task, uint32_t value, uint32_t live) {
   FORM_SITE();
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return WriteTaskStackPointer(o, value, live); });
+  return RunTaskOperation(task, WriteTaskStackPointer, value, live);
 }
 
 Error ReadTaskRegister(Object task, uint32_t number, uint32_t* value, uint32_t live) {
@@ -186,8 +192,7 @@
 Error WriteTaskMemoryValue(Object task, uint32_t address, uint32_t size, uint32_t value) {
   FORM_SITE();
   // Needs no caller space, as the data travels in value itself.
-  return RunForm(task, kClassTask,
-                 [&](KernelObject* o) { return WriteTaskMemoryValue(o, address, size, value); });
+  return RunTaskOperation(task, WriteTaskMemoryValue, address, size, value);
 }
 
 Error ReservedTaskCallA(Object task, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*) {
